The decoding side of the Adalight tests is weaker than the encoding side. The classic decode in the round trip runs into a buffer that already holds the right row, so a decode that copies nothing would pass. Please pin down what the decoders promise: the classic frame's colours and its rejection of damaged or cut frames, bytes after a frame or request being ignored, storage that overlaps the frame, the smallest storage that fits, and a caller's result left alone when a checked-variant or request decode fails. Receivers depend on these promises, and a regression there should fail a test.

The clearest weakness is at the end of the round trip over the length classes. By the time the classic frame is decoded, `decoded` has already been filled from the Awa frame and compared with `row`. The classic decode then writes into that same vector, and only its return value is checked. A classic decoder that returned the LED count and copied nothing would pass.

With one LED the effect is easy to follow. `Row(1)` is the single colour (0, 0, 3), and `decoded` holds it after the Awa decode. Today the classic decode only has to return 1. Once `decoded` is reset to (0, 0, 0) beforehand and compared with `row` afterwards, a decode that copies nothing leaves a blue of 0 where 3 is expected, and the test fails. I do this for the explicit `kClassic` call and again for the two-argument overload, because a caller can reach the classic reading through either.

The test of damaged Awa frames has a smaller form of the same gap. Its closing decode of the good frame checks the count and the marker in slot 100, but not the 100 colours that land before it. At that point `out` is known to equal `untouched`, so a comparison with `row` proves that this particular call did the copying.

The classic format needs rejection tests of its own. It has no check bytes, so its defence is the three letters, the header checksum and the length. Flipping any single bit of the six header bytes must lead to a rejection: a letter no longer matches, or the XOR of the two count bytes with 0x55 no longer equals the sixth byte. I stop at the header deliberately, because a flipped colour bit in a classic frame is undetectable and the decoder rightly accepts it.

Cut frames are worth testing at every length rather than only one byte short. A prefix shorter than six bytes tests whether the header is read past its end, while a longer prefix tests the comparison with the announced size. For 10 LEDs the classic frame is 36 bytes, so the loop covers lengths 0 to 35. I use the same loop for the calibrated and RGBW frames in place of the single case at `good.size() - 1`, which the loop still includes as its last step.

I also want a classic frame written out by hand, so that the decoder is not judged only against the encoder. Two LEDs give the count bytes 0x00 and 0x01 and the check byte 0x54. The second colour is 0x41, 0x64, 0x61, the header's own letters, and the two bytes behind the frame are 0x41 and 0x64, as if another frame were starting. The decode must return 2, give both colours and leave the marker in the third slot.

Ignoring what follows matters for the checked variants as well, since a serial buffer rarely ends exactly where a frame does. In the variants' round trip I put a copy of the frame's first six bytes behind it and expect `consumed` to remain `size`. A host request gets one 0x41 behind it and must still consume 6 bytes. The storage is blanked before the decode of the longer buffer, so a leftover row cannot stand in for the result.

The opening comment speaks of in-place runs only for the encoders, yet the library's header says that a decoder's storage may overlap the frame too. I test both formats with the destination placed 0, 1, 2 or 3 records into the frame's own memory. At shift 2 the colours are already where they belong. At shift 3 they move three bytes up, and for an Awa frame the last record lands on the check bytes. A forward byte-by-byte copy would corrupt the row in that case, while the lower shifts would hide the mistake.

The same test also damages the sixth byte before the good decode. For 100 LEDs that byte is 0x63 XOR 0x55, which is 0x36, so setting it to 0 is always an error. The whole shared buffer must then be unchanged. This catches a decoder that moves the colours first and validates afterwards, which in shared memory would destroy the caller's input.

In the variants' round trip the storage is `per_led * leds / 3 + 1` records. For 85 RGBW LEDs that is 340 bytes in 114 records, already the minimum. For 85 calibrated LEDs the payload is 255 bytes and the formula gives 86 records, one more than necessary, so an off-by-one in the capacity check could go unnoticed. `AdalightStorageLeds` gives 114 and 85 respectively, and I use it because it is the function callers are told to size their storage with.

With the exact minimum in hand, one record less must be refused at every length in the loop. For the two 85-LED cases that is 113 records, or 339 bytes against 340, and 84 records, or 252 bytes against 255. A single LED of the calibrated form leaves an empty span, a useful edge case in itself. A few compile-time checks on `AdalightStorageLeds` fix its rounding, its refusal of other channel counts and its overflow limit, so that the round trip does not rest on an unchecked helper.

The library's header also says that a failed decode leaves the `Result` untouched. The rejection loop passes an `r` that it never looks at again. `Result` has no equality operator, so I write one small function that fills it with recognisable values and another that compares them field by field. A single check after the loops is enough, because nothing resets `r` between the rejected calls and a stray write would therefore persist. The alternative, an `EXPECT_EQ` on each field at each site, would repeat the same lines and be easy to leave incomplete.

For successful decodes I gather the checks into one lambda, because three calls need the same ones: the plain frame, the frame with bytes behind it, and the frame decoded over itself. Besides the existing checks on `consumed`, the bytes and the calibration, it covers `led_count`, the absence of a request, the emptiness of the span the variant does not use, and the address of the colours, which must be the front of the storage. For the in-place case the buffer has `size / 3 + 1` records, enough for the entire frame.

Nothing that is checked today is loosened, and the library itself is not touched. The encoders keep their present cases. Two comments have to follow the code: the opening one, which should mention in-place decoding and the untouched `Result`, and the one above the variants' round trip, which still speaks of a frame one byte short.

@@ -1,9 +1,10 @@
 /*
  * Tests Adalight encoding and decoding: the classic header, the checked Awa form with three
  * trailing check bytes compared against a reference scanner, and the calibrated and RGBW variants
- * and host requests. Encoders are also run in place, and damaged frames, short buffers, bad
- * formats and LED counts out of range must be rejected with nothing written. Rows come from Row,
- * so neighbouring LEDs differ and the bytes vary across the row.
+ * and host requests. Encoders and decoders are also run in place, decoders must ignore what
+ * follows a frame, and damaged frames, short buffers, bad formats and LED counts out of range must
+ * be rejected with nothing written, a decoder's Result included. Rows come from Row, so
+ * neighbouring LEDs differ and the bytes vary across the row.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,23 @@
                  static_cast<std::uint8_t>(i * 7 + 3)};
   }
   return row;
+}
+
+// A Result that no decode in this file gives, to hand to a decode that must be rejected.
+ledcolor::AdalightReader::Result MarkedResult() {
+  ledcolor::AdalightReader::Result r{};
+  r.consumed = 0x5A5A;
+  r.led_count = 0xA5A5;
+  r.calibration = ledcolor::WhiteCalibration{1, 2, 3, 4};
+  r.request = ledcolor::HostRequest::kGoodbye;
+  return r;
+}
+
+// Whether `r` still holds what MarkedResult put there, its two empty spans included.
+bool StillMarked(const ledcolor::AdalightReader::Result& r) {
+  const ledcolor::AdalightReader::Result marked = MarkedResult();
+  return r.consumed == marked.consumed && r.led_count == marked.led_count && r.leds.empty() &&
+         r.leds_rgbw.empty() && r.calibration == marked.calibration && r.request == marked.request;
 }
 
 // An LED count and the six header bytes its classic frame must begin with.
@@ -128,6 +146,62 @@
       std::all_of(frame.begin() + 36, frame.end(), [](std::uint8_t b) { return b == 0xEE; }));
 }
 
+TEST(AdalightClassic, DecodesAKnownFrameAndIgnoresWhatFollows) {
+  // Two LEDs: count minus one 0x0001, check byte 0x01 ^ 0x55 = 0x54. The second colour is the
+  // header's own letters, and the two bytes after the frame look like the start of another.
+  const std::array<std::uint8_t, 14> bytes{0x41, 0x64, 0x61, 0x00, 0x01, 0x54, 0xFF,
+                                           0x80, 0x00, 0x41, 0x64, 0x61, 0x41, 0x64};
+  const Rgb marker{0x5A, 0xA5, 0x3C};
+  const std::array<Rgb, 3> expected{Rgb{0xFF, 0x80, 0x00}, Rgb{0x41, 0x64, 0x61}, marker};
+  std::array<Rgb, 3> out{marker, marker, marker};
+  EXPECT_EQ(DecodeAdalightFrame(bytes, out), 2U);
+  EXPECT_EQ(out, expected);
+}
+
+// The header is all that protects a classic frame, so the bit errors stop at its six bytes.
+TEST(AdalightClassic, RejectsDamagedHeadersAndCutFramesWithoutWriting) {
+  const std::vector<Rgb> row = Row(10);
+  std::vector<std::uint8_t> good(AdalightFrameSize(row.size()));
+  ASSERT_EQ(EncodeAdalightFrame(row, good), good.size());
+  std::vector<Rgb> out(11, Rgb{0x5A, 0xA5, 0x3C});
+  const std::vector<Rgb> untouched = out;
+  for (std::size_t bit = 0; bit < 8 * 6; ++bit) {
+    std::vector<std::uint8_t> frame = good;
+    frame[bit / 8] ^= static_cast<std::uint8_t>(1U << (bit % 8));
+    EXPECT_EQ(DecodeAdalightFrame(frame, out), 0U) << "bit " << bit;
+  }
+  for (std::size_t size = 0; size < good.size(); ++size) {
+    EXPECT_EQ(DecodeAdalightFrame(std::span(good).first(size), out), 0U) << "size " << size;
+  }
+  EXPECT_EQ(DecodeAdalightFrame(good, std::span(out).first(9)), 0U);
+  EXPECT_EQ(out, untouched);
+}
+
+TEST(AdalightInPlace, DecodesWhenTheStorageOverlapsTheFrame) {
+  const std::vector<Rgb> row = Row(100);
+  for (const AdalightFormat format : {AdalightFormat::kClassic, AdalightFormat::kAwa}) {
+    // The colours lie two records into the frame: they move down, stay, or at shift 3 move up,
+    // over the check bytes of an Awa frame.
+    for (std::size_t shift = 0; shift <= 3; ++shift) {
+      SCOPED_TRACE(testing::Message() << shift << (format == AdalightFormat::kAwa ? " Awa" : ""));
+      std::vector<Rgb> storage(3 + row.size());
+      const std::span<std::uint8_t> frame(reinterpret_cast<std::uint8_t*>(storage.data()),
+                                          AdalightFrameSize(row.size(), format));
+      ASSERT_EQ(EncodeAdalightFrame(row, frame, format), frame.size());
+      const std::span<Rgb> leds = std::span(storage).subspan(shift, row.size());
+      // The header checksum is 0x63 ^ 0x55 = 0x36, so 0 is wrong: nothing may move.
+      const std::uint8_t checksum = frame[5];
+      frame[5] = 0;
+      const std::vector<Rgb> damaged = storage;
+      EXPECT_EQ(DecodeAdalightFrame(frame, leds, format), 0U);
+      EXPECT_EQ(storage, damaged);
+      frame[5] = checksum;
+      EXPECT_EQ(DecodeAdalightFrame(frame, leds, format), row.size());
+      EXPECT_TRUE(std::equal(leds.begin(), leds.end(), row.begin()));
+    }
+  }
+}
+
 TEST(AdalightChecked, KnownFrames) {
   const std::array<std::uint8_t, 12> orange{0x41, 0x77, 0x61, 0x00, 0x00, 0x55,
                                             0xFF, 0x80, 0x00, 0x80, 0x01, 0x83};
@@ -176,7 +250,13 @@
     // The two-argument overload must produce the same frame as an explicit kClassic.
     EXPECT_EQ(EncodeAdalightFrame(row, two_argument), 6 + 3 * leds);
     EXPECT_EQ(classic, two_argument);
+    // `decoded` still holds the row from the Awa frame, so it is cleared before each decode.
+    decoded.assign(leds, Rgb{});
     EXPECT_EQ(DecodeAdalightFrame(classic, decoded, AdalightFormat::kClassic), leds);
+    EXPECT_EQ(decoded, row);
+    decoded.assign(leds, Rgb{});
+    EXPECT_EQ(DecodeAdalightFrame(classic, decoded), leds);
+    EXPECT_EQ(decoded, row);
   }
 }
 
@@ -219,6 +299,7 @@
   EXPECT_EQ(DecodeAdalightFrame(good, out, AdalightFormat::kAwa), 100U);
   // A good decode writes exactly 100 LEDs, so the 101st still holds the marker.
   EXPECT_EQ(out[100], untouched[100]);
+  EXPECT_TRUE(std::equal(row.begin(), row.end(), out.begin()));
 }
 
 // The calibrated and RGBW variants and the requests, as hosts send them.
@@ -271,6 +352,20 @@
     EXPECT_EQ(r.request, request);
     EXPECT_EQ(r.consumed, 6U);
     EXPECT_EQ(r.led_count, 0U);
+    // The first letter of whatever comes next is not part of the request.
+    Bytes followed = bytes;
+    followed.push_back(0x41);
+    r = MarkedResult();
+    ASSERT_TRUE(DecodeAdalightFrame(followed, std::span<Rgb>{}, r));
+    EXPECT_EQ(r.request, request);
+    EXPECT_EQ(r.consumed, 6U);
+    EXPECT_TRUE(r.led_count == 0 && !r.calibration);
+    // Cut at any byte it is no request, and the Result stays as it was.
+    r = MarkedResult();
+    for (std::size_t size = 0; size < bytes.size(); ++size) {
+      EXPECT_FALSE(DecodeAdalightFrame(std::span(bytes).first(size), storage, r)) << size;
+    }
+    EXPECT_TRUE(StillMarked(r));
   }
   // 0xDD is 0x2A ^ 0xA2 ^ 0x55, a valid count check, so these bytes start a frame of 0x2AA2 + 1 =
   // 10915 LEDs, and 3 LEDs of storage cannot hold it.
@@ -278,8 +373,9 @@
 }
 
 // Both new variants against the oracle's check bytes: lengths around the kernel's blocks and
-// wrap, encoded apart and in place (the row in the frame's payload), decoded back; every single
-// bit error, a frame one byte short or storage one LED short rejected with nothing written; and
+// wrap, encoded apart and in place (the row in the frame's payload), decoded back into the
+// smallest storage that holds them and over the frame itself; every single bit error, a frame cut
+// at any byte or storage one Rgb short rejected with nothing written and the Result as it was; and
 // the encoders' rejections.
 TEST(AdalightVariants, RoundTripInPlaceAndRejectDamage) {
   for (const bool rgbw : {false, true}) {
@@ -317,14 +413,45 @@
       EXPECT_EQ(scan.frames[0].end, size);
       EXPECT_EQ(scan.frames[0].colours, row);
       // The storage is counted in Rgb records but holds the payload's bytes: 85 RGBW LEDs are 340
-      // bytes, and 340 / 3 + 1 = 114 records give 342 bytes.
-      std::vector<Rgb> storage(per_led * leds / 3 + 1);
-      ledcolor::AdalightReader::Result r{};
+      // bytes, and 114 records, 342 bytes, are the fewest that hold them.
+      std::vector<Rgb> storage(ledcolor::AdalightStorageLeds(leds, per_led));
+      const std::vector<Rgb> blank = storage;
+      ledcolor::AdalightReader::Result r = MarkedResult();
+      EXPECT_FALSE(DecodeAdalightFrame(frame, std::span(storage).first(storage.size() - 1), r));
+      EXPECT_TRUE(StillMarked(r));
+      EXPECT_EQ(storage, blank);
+
+      // What every good decode below must report, with the colours at the front of `held`.
+      const auto expect_decoded = [&](const std::vector<Rgb>& held) {
+        EXPECT_EQ(r.consumed, size);
+        EXPECT_EQ(r.led_count, leds);
+        EXPECT_EQ(r.request, ledcolor::HostRequest::kNone);
+        const auto colours = rgbw ? std::as_bytes(r.leds_rgbw) : std::as_bytes(r.leds);
+        EXPECT_EQ(colours.size(), row.size());
+        EXPECT_EQ(static_cast<const void*>(colours.data()), static_cast<const void*>(held.data()));
+        EXPECT_TRUE(rgbw ? r.leds.empty() : r.leds_rgbw.empty());
+        // The comparison is byte by byte, so it covers RGBW payloads stored in Rgb records too.
+        EXPECT_EQ(std::memcmp(held.data(), row.data(), row.size()), 0);
+        EXPECT_EQ(r.calibration, rgbw ? std::nullopt : std::optional(calibration));
+      };
       ASSERT_TRUE(DecodeAdalightFrame(frame, storage, r));
-      EXPECT_EQ(r.consumed, size);
-      // The comparison is byte by byte, so it covers RGBW payloads stored in Rgb records too.
-      EXPECT_EQ(std::memcmp(storage.data(), row.data(), row.size()), 0);
-      EXPECT_EQ(r.calibration, rgbw ? std::nullopt : std::optional(calibration));
+      expect_decoded(storage);
+
+      // The header of a next frame right behind this one is not part of it.
+      std::vector<std::uint8_t> followed = frame;
+      followed.insert(followed.end(), frame.begin(), frame.begin() + 6);
+      storage = blank;
+      r = MarkedResult();
+      ASSERT_TRUE(DecodeAdalightFrame(followed, storage, r));
+      expect_decoded(storage);
+
+      // The frame lies at the front of the storage its own colours go to.
+      std::vector<Rgb> shared(size / 3 + 1);
+      const std::span<std::uint8_t> bytes(reinterpret_cast<std::uint8_t*>(shared.data()), size);
+      std::copy(frame.begin(), frame.end(), bytes.begin());
+      r = MarkedResult();
+      ASSERT_TRUE(DecodeAdalightFrame(bytes, shared, r));
+      expect_decoded(shared);
     }
     const std::vector<Rgb> row = Row(100);
     // 75 RGBW LEDs are 300 bytes, the same as the 100 Rgb of row, so one row serves both variants
@@ -339,14 +466,18 @@
     ASSERT_EQ(encode(good), good.size());
     std::vector<Rgb> out(101, Rgb{0x5A, 0xA5, 0x3C});
     const std::vector<Rgb> untouched = out;
-    ledcolor::AdalightReader::Result r{};
+    // Marked once: a rejected decode that touches it leaves a trace for the check at the end.
+    ledcolor::AdalightReader::Result r = MarkedResult();
     for (std::size_t bit = 0; bit < 8 * good.size(); ++bit) {
       std::vector<std::uint8_t> frame = good;
       frame[bit / 8] ^= static_cast<std::uint8_t>(1U << (bit % 8));
       ASSERT_FALSE(DecodeAdalightFrame(frame, out, r)) << "bit " << bit;
     }
-    EXPECT_FALSE(DecodeAdalightFrame(std::span(good).first(good.size() - 1), out, r));
+    for (std::size_t cut = 0; cut < good.size(); ++cut) {
+      ASSERT_FALSE(DecodeAdalightFrame(std::span(good).first(cut), out, r)) << "size " << cut;
+    }
     EXPECT_FALSE(DecodeAdalightFrame(good, std::span(out).first(99), r));
+    EXPECT_TRUE(StillMarked(r));
     EXPECT_EQ(out, untouched);
     // One byte longer than the good frame, all 0xEE; the encoder gets a prefix one byte short and
     // must leave every byte as it was.
@@ -367,6 +498,23 @@
   // A size of 0 also marks an unencodable count, at both ends of the range.
   static_assert(ledcolor::AdalightCalibratedFrameSize(0) == 0 &&
                 ledcolor::AdalightRgbwFrameSize(kAdalightMaxLeds + 1) == 0);
+}
+
+TEST(AdalightStorageLeds, RoundsTheColourBytesUpToWholeRgb) {
+  using ledcolor::AdalightStorageLeds;
+  static_assert(AdalightStorageLeds(0, 3) == 0);
+  static_assert(AdalightStorageLeds(100, 3) == 100);
+  // 4, 8 and 12 bytes: the first two leave part of an Rgb over, the third does not.
+  static_assert(AdalightStorageLeds(1, 4) == 2);
+  static_assert(AdalightStorageLeds(2, 4) == 3);
+  static_assert(AdalightStorageLeds(3, 4) == 4);
+  static_assert(AdalightStorageLeds(kAdalightMaxLeds, 4) == 87382);
+  // Only 3 and 4 channels exist, and the byte count must fit in std::size_t.
+  static_assert(AdalightStorageLeds(100, 2) == 0);
+  static_assert(AdalightStorageLeds(100, 5) == 0);
+  static_assert(AdalightStorageLeds(SIZE_MAX / 3, 3) == SIZE_MAX / 3);
+  static_assert(AdalightStorageLeds(SIZE_MAX / 3 + 1, 3) == 0);
+  static_assert(AdalightStorageLeds(SIZE_MAX / 4 + 1, 4) == 0);
 }
 
 TEST(AdalightFrameSize, CoversExactlyTheEncodableCounts) {
